Tray icons need to survive the taskbar announcing itself again. Today an icon that is still in the notification area then, as after a change of the primary display's scale, is recorded as gone: later updates fail and it keeps its old pixel size. If a restarted Explorer refuses an icon at that moment, no further attempt follows. Icons should stay under control, match the current scale, and be tried again for a short while. An update should also work when the area has lost the icon, and an icon whose setup fails should not stay behind.

The handler for the `TaskbarCreated` message assumes one cause, a new Explorer that knows none of the icons. It sets `in_notification_area` to false for each icon, calls `update`, and discards the result. That is right after an Explorer crash, but Windows 10 and later also broadcast the same message when the DPI of the primary display changes. In that case the icons can still be in the notification area, and the assumption is wrong.

Take an icon that is present when the scale goes from 100% to 150%. Under the present lines the flag becomes false and `update` sends `NIM_ADD` for an id the area already holds, so Windows refuses it. The flag stays false. The next `show` for that key sends `NIM_ADD` again, is refused again, and returns "the notification area did not show the tray icon", although the user is looking at it. The page can no longer change its own icon.

With the new `update`, a refused `NIM_ADD` is followed by `NIM_MODIFY`. In the same example the add is refused, the modify succeeds, `NIM_SETVERSION` succeeds, and the flag is true again. The next `show` goes straight to `NIM_MODIFY`, as it does for any icon that is known to be there.

I considered sending `NIM_MODIFY` first in every case, which would be shorter. It costs a certain refusal for each new icon, and each call is a round trip to Explorer. Starting with the command the flag suggests keeps the ordinary cases at the calls they make now, and only a refusal brings in the other command.

The same fallback is useful in the opposite direction. If Explorer has restarted but its broadcast is still waiting while a page updates its icon, the flag is true and `NIM_MODIFY` is refused. Today that refusal goes back to the caller, although the new taskbar might accept an add. Now `NIM_ADD` follows. When both commands fail I return the first refusal, so the caller reads the same text as today, and I leave the flag alone, because two refusals do not prove whether the icon is there.

`NIM_SETVERSION` has a weakness of its own. The present code sets the flag to true before it asks for version 4, so after a failed request the icon stays, later updates only send `NIM_MODIFY` as long as it stays visible, and the version is not requested again until the icon is hidden and shown again or the taskbar announces itself. `handle` reads the id from `HIWORD(lparam)`, which is the version 4 layout, so such an icon would ignore the user. I delete the icon in that case, set the flag to false and return the error. A caller notices the difference: a failed setup now means that no icon is left, and the next update starts with an add.

The scale change also affects the image. `icon_side` uses `GetSystemMetrics`, which is not meant for per-monitor DPI-aware code and does not follow a later change. `GetSystemMetricsForDpi` with `GetDpiForWindow` gives the size for the DPI of the icons' own window. For a 64 by 64 source image that is normally 16 pixels at 96 DPI and 24 pixels at 144 DPI. Both functions need Windows 10 version 1607, which is probably no new requirement for a web-view shell, but the build's target version should be checked.

`TrayState` keeps the page's full image, so the smaller one can be made again without asking the page. `show` and the message handler now need the same step, and `tray_image` holds it for both, including the case of a state without an icon. `show` still returns before anything changes if the image cannot be made, with the same text. The handler is more lenient: if the image cannot be made again, the icon keeps the one it has, since an icon of the wrong size is better than none.

I also handle `WM_DPICHANGED`, because I do not want to depend on whether the taskbar's broadcast or the window's own DPI change comes first. Whichever is later sees the final DPI. For `WM_DPICHANGED` the flag is still trustworthy, so it is not cleared, and icons that are not in the area only get their new image. If both messages arrive, the second repeats harmless work.

The remaining case is a taskbar that announces itself before it can accept icons. Today one refused `NIM_ADD` at that moment leaves the icon missing until the page happens to change it. I retry on a timer after 500, 1000, 2000, 4000 and 8000 milliseconds, which is 15.5 seconds of waiting in total. If the first add is refused and the taskbar is ready half a second later, the first retry puts the icon back. Waiting inside the handler instead would block the event-loop thread and the windows with it.

The retry count needs a place to live, and this class has no member for it. The timer id can carry it: the id is the number of the retry, so `WM_TIMER` tells in `wparam` which one has fired. `schedule_retry` first kills all of these timers, since a Win32 timer repeats by itself, and then starts one only if a visible icon is still missing and a retry is left. A second announcement therefore restarts the sequence at 1 instead of running two in parallel. Timers belong to the window and end with it.

Hidden icons need no attention from the retries, because `is_missing` requires `state.visible`. An icon whose `show` was refused earlier does count as missing, so a retry may add it later. That matches the present handler, which also tries every icon on an announcement whatever `show` returned before. A refused `show` by itself still starts no timer, because its caller already has the error.

The lifetime of the images needs care. The old handle must stay valid until Windows has taken the new one, which is why `show` swaps the two instead of assigning. The handler does the same: after the swap, `made` owns the previous image, and it is released at the end of the loop body, after `update` has run.

A test should show an icon, send the registered `TaskbarCreated` message to `window()` without deleting the icon first, and expect `find(key)->in_notification_area` to be true and a further `show` to succeed. A second one should delete the icon through `Shell_NotifyIconW` behind the class's back and expect the next `show` to add it again. The retry is harder to reach, because it needs a taskbar that refuses, but sending `WM_TIMER` with `wparam` 1 while nothing is missing should at least leave the icons unchanged.

@@ -4,6 +4,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "images.hpp"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr wchar_t tray_class[] = L"CorvelShellTray";
+
+// How long, in milliseconds, each retry waits for a taskbar that announced itself but did not
+// take every icon. The number of a retry, counted from 1, is also the id of its timer.
+constexpr UINT retry_delays[] = {500, 1000, 2000, 4000, 8000};
+constexpr UINT_PTR last_retry = std::size(retry_delays);
 
 // What the user did, as the icon reports it with version 4: LOWORD(lParam) is the event,
 // HIWORD(lParam) the icon's id and wParam the pointer's place on the screen.
@@ -66,9 +73,34 @@
   }
 }
 
-// The small icon size of the notification area.
-std::uint32_t icon_side() {
-  return static_cast<std::uint32_t>(std::max(GetSystemMetrics(SM_CXSMICON), 1));
+// The small icon size at the scale `window` has now. GetSystemMetrics would not follow a change
+// of the scale.
+std::uint32_t icon_side(HWND window) {
+  const int side = GetSystemMetricsForDpi(SM_CXSMICON, GetDpiForWindow(window));
+  return static_cast<std::uint32_t>(std::max(side, 1));
+}
+
+// The image of `state`, made to fit `side` pixels; an empty one when the state has no icon.
+Result<UniqueIcon> tray_image(const TrayState& state, std::uint32_t side) {
+  if (!state.icon) return UniqueIcon{};
+  return make_icon(scaled_to_fit(*state.icon, side));
+}
+
+// Whether `icon` should be in the notification area and is not known to be there.
+bool is_missing(const TrayIcons::Icon& icon) {
+  return icon.state.visible && !icon.in_notification_area;
+}
+
+// Starts the timer of the given retry when one of `icons` is missing and the retries are not used
+// up. At most one retry is pending: the timers of the others are stopped.
+void schedule_retry(HWND window, const std::map<std::string, TrayIcons::Icon, std::less<>>& icons,
+                    UINT_PTR retry) {
+  for (UINT_PTR id = 1; id <= last_retry; ++id) KillTimer(window, id);
+  const bool any_missing = std::any_of(
+      icons.begin(), icons.end(), [](const auto& entry) { return is_missing(entry.second); });
+  if (any_missing && retry <= last_retry) {
+    SetTimer(window, retry, retry_delays[retry - 1], nullptr);
+  }
 }
 
 }  // namespace
@@ -107,12 +139,8 @@
 
 Status TrayIcons::show(const TrayState& state) {
   // Everything is made before the icon changes, so a refused state leaves the shown one alone.
-  UniqueIcon image;
-  if (state.icon) {
-    auto made = make_icon(scaled_to_fit(*state.icon, icon_side()));
-    if (!made) return Error{"cannot show the tray icon: " + made.error_text()};
-    image = std::move(*made);
-  }
+  auto image = tray_image(state, icon_side(window_.get()));
+  if (!image) return Error{"cannot show the tray icon: " + image.error_text()};
   std::shared_ptr<const MenuBar> menu;
   if (state.menu) {
     auto built = MenuBar::build(*state.menu, MenuBar::Kind::popup);
@@ -127,7 +155,7 @@
   }
   Icon& icon = found->second;
   // The icon shown until now goes once Windows has the new one.
-  std::swap(icon.image, image);
+  std::swap(icon.image, *image);
   icon.menu = std::move(menu);
   // The title has no place in the notification area: it is kept, and shown nowhere.
   icon.state = state;
@@ -142,10 +170,23 @@
     }
     return Status::ok();
   }
-  if (icon.in_notification_area) return notify(NIM_MODIFY, icon);
-  if (Status added = notify(NIM_ADD, icon); !added) return added;
+  // What is known of the icon can be out of date: a taskbar that announces itself may still have
+  // it, and one that has not announced itself yet may have lost it. Windows refuses to add an icon
+  // that is there and to change one that is not, so after a refusal the other command is tried.
+  const bool believed_there = icon.in_notification_area;
+  const DWORD expected = believed_there ? NIM_MODIFY : NIM_ADD;
+  const DWORD other = believed_there ? NIM_ADD : NIM_MODIFY;
+  const Status first = notify(expected, icon);
+  if (first && believed_there) return first;
+  if (!first && !notify(other, icon)) return first;
+  // Without version 4 the icon's messages could not be read: it goes rather than stay deaf.
+  if (Status versioned = notify(NIM_SETVERSION, icon); !versioned) {
+    (void)notify(NIM_DELETE, icon);
+    icon.in_notification_area = false;
+    return versioned;
+  }
   icon.in_notification_area = true;
-  return notify(NIM_SETVERSION, icon);
+  return Status::ok();
 }
 
 Status TrayIcons::notify(DWORD command, const Icon& icon) {
@@ -197,12 +238,28 @@
     notification(LOWORD(lparam), HIWORD(lparam), POINT{GET_X_LPARAM(wparam), GET_Y_LPARAM(wparam)});
     return 0;
   }
-  if (message == taskbar_created_ && taskbar_created_ != 0) {
-    // A new Explorer knows none of the icons.
+  // The taskbar announces itself when Explorer has started again, and also when the scale of the
+  // primary display has changed; the window's own scale may change before or after that.
+  const bool taskbar_created = taskbar_created_ != 0 && message == taskbar_created_;
+  if (taskbar_created || message == WM_DPICHANGED) {
+    const std::uint32_t side = icon_side(window_.get());
     for (auto& [key, icon] : icons_) {
-      icon.in_notification_area = false;
-      (void)update(icon);
+      // An icon whose image cannot be made again keeps the one it has. After the swap `made` holds
+      // the image shown until now, which goes once Windows has the new one.
+      auto made = tray_image(icon.state, side);
+      if (made) std::swap(icon.image, *made);
+      // A new Explorer knows none of the icons; update() finds out when they are still there.
+      if (taskbar_created) icon.in_notification_area = false;
+      if (taskbar_created || icon.in_notification_area) (void)update(icon);
     }
+    if (taskbar_created) schedule_retry(window_.get(), icons_, 1);
+    return 0;
+  }
+  if (message == WM_TIMER && wparam >= 1 && wparam <= last_retry) {
+    for (auto& [key, icon] : icons_) {
+      if (is_missing(icon)) (void)update(icon);
+    }
+    schedule_retry(window_.get(), icons_, wparam + 1);
     return 0;
   }
   return DefWindowProcW(window_.get(), message, wparam, lparam);
